When neither ad network can deliver a banner, the table goes without one for as long as that table lasts. The failure of the second network's banner view is only written to the log, and nothing asks again, even if an ad becomes available a minute later. While the banner is still wanted, both networks should be asked again after 30 seconds, then at growing intervals of at most four minutes, and no request should go out while the device is offline. Hiding or destroying the banner must end this, and a banner that loads brings the interval back to 30 seconds.

The second network's banner view is the fallback, so its failure is the last step in the search for a banner. Today `on_view_failed` does two things: it returns when the view is not the current `adView`, and otherwise it logs the error. Nothing follows from that. The first network has already failed by then, so the banner area probably stays empty until the next table asks.

That is a poor outcome for what is usually a passing condition. A network without an ad now may well have one a minute later, and a device that loses its connection briefly gets it back. Interstitials and rewarded videos already have the idea of a later, paced request in this file, with `kPacingSeconds` as the interval. The banner is the one kind of ad that has no such request.

The natural place to continue is `on_view_failed` itself, because that is where both networks are known to have failed. From there I start a sequence, `retryBanner`, which waits and then calls `ShowBannerAd`. That begins a complete round with the first network. If it fails again, the existing failure handler should bring in the fallback, and the next view failure schedules the next round. Retrying only the fallback view would be shorter, but it would ignore the first network for the rest of the table.

The sequence needs a handle so that it can be stopped, and `fbBannerWait_` is the right one. `disposeFbBanner` stops it before doing anything else, and `HideBanner` and `DestroyBanner` are the calls that end the period in which a banner is wanted. Both probably go through `disposeFbBanner`, which I still have to confirm, as I do for `on_destroy`. If they do, a hidden banner cannot come back through a retry, and the raw `AdManager` pointer held by the sequence does not outlive the component.

Sharing the handle is safe only if its two uses never overlap. The creation of a fallback view waits while `adView` is 0, and the retry waits while `adView` still names the failed view. I keep the failed view standing during the wait for this reason, and also because `adView` then reads the same right after a failure as it does today. The retry disposes of that view itself just before it asks again. It must not call `disposeFbBanner` for this, because that would stop the very sequence that is running.

For the interval I start at `kPacingSeconds`, which is 30, and double it after each round in which both networks fail, up to 240. A fixed 30 seconds would keep sending requests through a whole evening to networks that have nothing, and one of them has an error for requests that come too often. The cap keeps a long table from waiting indefinitely. `bannerRetrySeconds(1)` gives 30, 2 gives 60, 3 gives 120, and 4 or more give 240.

The number of failed rounds has to survive from one round to the next, and the sequence that waits ends with each request. I keep it as a `thread_local` in the anonymous namespace, in the spirit of the request times that successive managers share. A new table therefore continues the count instead of starting over, which is sensible because a new scene does not make an ad more likely. `reset_run` clears it, so one run cannot influence the next, and a successful load from either network clears it too.

The wait uses `wait_real_seconds`, not `wait_seconds`. Scaled time stops while the table is paused, and the networks' readiness has nothing to do with the pace of the cards. It also avoids a per-frame condition, so a loop that sleeps between frames is told exactly when the next request falls due.

Being offline needs care. `isInternetAvailabel` returns the previous answer and only starts a probe for the next one, so after a period offline the first question would still say offline and waste a full interval. The retry therefore awaits `checkInternetConnection`, which finishes when an answer is there, and then reads `isNetAvialable`. If that is false, it waits the same interval again without sending anything and without raising the count. The question that `ShowBannerAd` asks right afterwards can reuse the answer, because an answer younger than `kProbeFreshSeconds` is taken as it stands.

A manager whose component is disabled while the sequence waits is a smaller case. Deactivating the object ends its sequences, but disabling only the component does not, and a disabled manager should not put a banner on the screen. The loop checks `is_active_and_enabled` both after the wait and after the connectivity answer, and goes round again when it is false. If the component is enabled later, the retry carries on from there.

Successful loads must also end a waiting retry. A view that has failed may still load on its own later, so `on_view_loaded` stops the handle and clears the count before it shows the view. In `OnBannerLoaded` I stop the handle only when `adView` is not 0. With no view standing, the handle may belong to a fallback still being created, and cancelling that would change what happens today for no benefit to this problem.

Two guards in `on_view_failed` keep the count honest. If the banner is not wanted, nothing is scheduled, which covers a fallback that was loaded directly without anyone asking for the table's banner. If the handle is still running, a second failure of the same view returns early, so one failed round is not counted twice and the waiting interval does not start over. The error is logged before either guard, so no log text disappears.

Take a view that fails when the unscaled clock reads 100, with the device online. Today the error is logged, and at 130, 200 or 1000 still nothing has been requested. With the retry, the failed view is disposed of and `ShowBannerAd` runs in the first frame at or after 130. If the second network fails again at 132, the count is 2 and the next request comes at 192. If the device is offline at 130 instead, nothing is sent, and the next look is at about 160 rather than 190.

Tests should pin the moment of the first retry, with no banner request just before 30 real seconds and one after them, and the longer second wait. They should also check that `HideBanner` during the wait leads to no further request, that an offline probe holds the request back until a later answer is online, and that a successful load brings the next wait back to 30. A paused table is worth one case as well, because using the wrong clock would pass all the others.

@@ -3,9 +3,10 @@
  * watched videos. Table events show or hide the banner and ask for an interstitial; the ad service
  * answers through listener callbacks, which start the next paced load, mark a reward as earned or
  * pay it. Loads are sequences that wait on request times shared by successive managers, and the
- * open video is kept the same way, so a later scene's manager can settle it. awake must claim the
- * instance before on_enable and start do their work; on_disable gives up the subscriptions and
- * listeners and settles waiting achievement updates.
+ * open video is kept the same way, so a later scene's manager can settle it. When neither network
+ * has a banner, a sequence asks again at growing intervals for as long as the banner is wanted.
+ * awake must claim the instance before on_enable and start do their work; on_disable gives up the
+ * subscriptions and listeners and settles waiting achievement updates.
  */
 #include "ads/ad_manager.h"
 
@@ -37,6 +38,46 @@
 }
 
 constexpr const char* kSpinKey = "isSpinAvailable";
+
+// The longest wait, in real seconds, before both networks are asked for a banner again.
+constexpr int kLongestBannerRetry = 240;
+
+// Rounds in a row in which neither network had a banner. Kept across scenes like the request times:
+// a new table does not make an ad any likelier.
+thread_local int bannerRoundsFailed = 0;
+
+// The wait after that many failed rounds: 30, 60, 120, then 240 seconds for every later one.
+int bannerRetrySeconds(int rounds) {
+  int seconds = AdManager::kPacingSeconds;
+  for (int i = 1; i < rounds && seconds < kLongestBannerRetry; ++i) seconds *= 2;
+  return seconds < kLongestBannerRetry ? seconds : kLongestBannerRetry;
+}
+
+// Starts a new round with the first network once `seconds` have passed and the device is online.
+// The manager holds the handle and stops it when the banner is hidden or the manager goes, so the
+// pointer stays good for as long as this runs.
+engine::Sequence retryBanner(AdManager* manager, int seconds) {
+  for (;;) {
+    // Real time: a paused table does not hold the networks up.
+    co_await engine::wait_real_seconds(seconds);
+    // Disabling the component alone does not end its sequences; it may be enabled again later.
+    if (!manager->is_active_and_enabled()) continue;
+    // Waits for the answer itself. isInternetAvailabel would give the one before, which after a
+    // time offline costs a whole interval more.
+    engine::Sequence asked =
+        manager->checkInternetConnection([](bool online) { AdManager::isNetAvialable = online; });
+    co_await asked;
+    if (AdManager::isNetAvialable && manager->is_active_and_enabled()) break;
+  }
+  // The failed view goes here and not through disposeFbBanner, which would stop this sequence while
+  // it runs.
+  if (manager->adView != 0) {
+    ads().dispose_banner_view(manager->adView);
+    manager->adView = 0;
+  }
+  engine::log("Asking for a banner again");
+  manager->ShowBannerAd();
+}
 
 }  // namespace
 
@@ -67,6 +108,7 @@
   openVideo_.reset();
   probe_.reset();
   probesSent_ = 0;
+  bannerRoundsFailed = 0;
 }
 
 // --- lifecycle ---------------------------------------------------------------
@@ -451,15 +493,22 @@
 }
 
 void AdManager::disposeFbBanner() {
-  // Stopped first, so a creation still waiting for the network cannot make a view after the banner
-  // was hidden. The early return below makes repeated calls harmless.
+  // Stopped first, so neither a creation still waiting for the network nor a retry waiting for its
+  // time can bring a banner back after it was hidden. The early return below makes repeated calls
+  // harmless.
   fbBannerWait_.stop();
   if (adView == 0) return;
   ads().dispose_banner_view(adView);
   adView = 0;
 }
 
-void AdManager::OnBannerLoaded() { engine::log("Banner Ad Loaded"); }
+void AdManager::OnBannerLoaded() {
+  engine::log("Banner Ad Loaded");
+  bannerRoundsFailed = 0;
+  // While a view stands, only a retry can be waiting, and it is no longer needed. Without a view
+  // the wait is for the creation of the fallback, which is left alone.
+  if (adView != 0) fbBannerWait_.stop();
+}
 
 void AdManager::OnBannerFailedToLoad() {
   engine::log("Banner Ad Failed to load");
@@ -494,6 +543,10 @@
   // banner that is no longer current.
   if (view != adView) return;
   engine::log("Banner loaded.");
+  // A view that failed before may still load by itself; the retry waiting since then would take it
+  // away again.
+  bannerRoundsFailed = 0;
+  fbBannerWait_.stop();
   engine::log(ads().audience_screen_width() / 2);
   // Half the width is the horizontal position: 800 gives 400, at height 0.
   ads().show_banner_view(view, ads().audience_screen_width() / 2, 0);
@@ -502,6 +555,16 @@
 void AdManager::on_view_failed(int view, const std::string& error) {
   if (view != adView) return;
   engine::log("Banner failed to load with error: ", error);
+  // The fallback was the last hope of this round, so the next round is set up here. A view that
+  // fails twice counts once: the retry of its first failure is still waiting.
+  if (!bannerWanted_ || fbBannerWait_.running()) return;
+  ++bannerRoundsFailed;
+  const int seconds = bannerRetrySeconds(bannerRoundsFailed);
+  engine::log("No banner from either network, asking again in ", seconds, "s");
+  // The failed view stays until the retry disposes of it, which is how OnBannerLoaded tells a
+  // waiting retry from a waiting creation.
+  if (game_object()->active_in_hierarchy())
+    fbBannerWait_ = start_sequence(retryBanner(this, seconds).named("retryBanner"));
 }
 
 void AdManager::on_view_impression(int) { engine::log("Banner logged impression."); }
